Starting with a SoundFont holds up the window for as long as two seconds while an audio device is asked for, even though the font's samples are still loading and nothing can sound yet. The answer is then used only once the load is over, when it may be out of date. Start-up should not wait for a device while the font loads, or when it has already failed to load. The voice should start on an answer obtained after the samples are ready, without holding up the loop. A font that is ready at once, and the piano, should start as they do today.

The constructor that takes a SoundFont begins by calling `audioOutputAvailableAnew` with a limit of 2000 ms, and only afterwards looks at whether the font is still loading. The constructor runs before the window exists, so everything the user sees waits for that answer. The whole point of loading a font in the background is that the window appears and keys are taken meanwhile, and this wait works directly against it.

The second half of the problem is what happens to the answer. It is stored in `deviceAtStart_` and used by `startSoundFont`, which for a loading font runs from `keepSounding` once `loading()` is no longer Busy. A large font can take seconds to load, so the voice is made, or not made, on information that is as old as the load is long.

Both ways of being out of date do harm. Suppose the sound server is down at construction, comes up one second later, and the font is ready after four seconds. `deviceAtStart_` is false, so the program prints that no audio output device could be opened and calls `recovery_.startLost()`, although a device would open at that moment. The sound then arrives only through the recovery path, after a retry period, with a line saying that it is back.

The opposite case is worse in principle. If the device answered at construction and its server has gone by the time the samples are ready, `deviceAtStart_` is still true and `makeVoices` runs with no device behind it. The comment above `makeVoices` says that it is called only once a device was found to open, so that the audio library never makes voices on no device. The audio library settles which systems it will play through when it is first used, so touching it too early can probably spoil later attempts as well.

The fix is to ask at the right time. For a font that is still loading, the constructor asks nothing and returns. Once the samples are ready, the question goes to `probe_`, which already asks on a thread of its own for the recovery of a lost device, and a later pass of the loop takes the answer. The loop does not wait, and the answer dates from after the load.

I considered asking through `probe_` in the constructor and simply collecting the answer when the load ends. That would cure the wait before the window, but the answer would be exactly as old as it is today. Asking repeatedly during the load would keep it fresher, but each question runs the program anew, and doing that throughout a long load is wasteful when only the final answer matters.

Calling `audioOutputAvailableAnew` directly when the load ends is also wrong, because by then the loop is running and could stall for the whole limit. The price of using the probe is that the first sound after a load comes slightly later, by the time the question takes: normally tens of milliseconds, and longer only when a sound server accepts the connection but does not answer. The instrument keeps the held notes, and `makeVoices` strikes them once the voice exists, so none of those are lost.

The waiting needs no new state. `fontLoading_` stays true until the answer is in, and `startSoundFont` clears it when it either gives up on the font or has an answer. A small helper, `deviceAnswer`, takes the probe's answer and asks if there is none. Calling it on every pass is harmless, because `ask()` does nothing while a question is pending. Since `probe_` is not used before the samples are ready, the first answer it gives belongs to this question.

Keeping `fontLoading_` true has a useful side effect. `damp` returns `loading_poll_ms`, which is 10, while that flag is set, so the loop keeps coming back soon enough to notice the answer. `keepSounding` must also return early if the flag is still set after `startSoundFont`. Otherwise it would go on to take the probe's answer itself and treat it as the result of a recovery attempt, with the wrong message.

A failed load needs no device at all. When the failure comes during the load, `startSoundFont` reports it before it consults the probe, so the message is not delayed. When the font has already failed at construction, the present code still spends up to 2000 ms on a question whose answer it ignores. I ask there only when the state is Ready, and I read the state once so that both decisions rest on the same value.

For a font that is Ready at construction nothing else changes: the device is asked for with the same limit, `deviceAtStart_` holds the answer, and `startSoundFont` uses it at once. In the four-second example above, the new code asks after the samples are ready, gets true, and calls `makeVoices` without printing that no device could be opened. If the answer is false, the same line as today is printed and the recovery begins as it does now. The note about the drone preset is printed only after the answer is there, so repeated passes cannot print it twice.

Since I am reworking how voices start, I also want a single place that makes one. The piano's constructor and `makeVoices` each construct a voice, test `audible()` and reset it on refusal. `openVoice` does this for either kind and returns null when the audio library refuses. The anonymous namespace therefore has to move above the first constructor.

I do not want the piano's constructor to call `makeVoices` itself, tempting as that is. `makeVoices` also strikes the notes the instrument already holds, which the piano's constructor does not do today, and nobody needs that difference here. With `openVoice` the constructor keeps its own refusal line, still clears `samples_`, and still creates `rest_` only on success.

A test should pin down that constructing on a Busy font returns without waiting for a device, and that the voice waits until an answer has come in after the load. It should also check that a load that fails prints its line on the next pass without a device being asked for, and that `damp` keeps returning 10 while the answer is pending. A font that is Ready at construction should still have its voice when the constructor returns, provided that a device opens.

@@ -7,8 +7,40 @@
 #include "sound/soundfont_voice.h"
 #include "sound/voices.h"
 
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How often the loop looks whether a SoundFont has loaded, and then whether
+// a device has answered for its voice.
+constexpr int loading_poll_ms = 10;
+
+// The voice of `font`, or the piano on `samples` where there is no font;
+// null when the audio library refuses it. Call only once a device was found
+// to open.
+std::unique_ptr<Voice> openVoice(const Instrument& instrument, SoundFont* font,
+                                 const std::vector<std::int16_t>& samples, unsigned rate) {
+    std::unique_ptr<Voice> voice;
+    if (font) voice = std::make_unique<SoundFontVoice>(*font);
+    else voice = std::make_unique<BuiltInVoices>(instrument, samples, rate);
+    if (!voice->audible()) voice.reset();
+    return voice;
+}
+
+// Whether a device opens, asked without waiting: nullopt until the answer is
+// there. Call again on later passes of the loop; the first call asks.
+std::optional<bool> deviceAnswer(AudioProbe& probe) {
+    const std::optional<bool> opens = probe.answer();
+    if (!opens) probe.ask();  // does nothing while the question is being asked
+    return opens;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(const Instrument& instrument, const std::string& sampleFile)
     : instrument_(instrument) {
@@ -21,40 +53,45 @@
         recovery_.startLost();
         return;
     }
-    voices_ = std::make_unique<BuiltInVoices>(instrument, samples_, rate_);
-    if (!voices_->audible()) {
+    voices_ = openVoice(instrument, nullptr, samples_, rate_);
+    if (!voices_) {
         std::cerr << sampleRefusedLine(sampleFile) << std::endl;
-        voices_.reset();
         samples_.clear();
         return;
     }
     rest_.emplace();
 }
 
-namespace {
-
-// How often the loop looks whether a SoundFont has loaded.
-constexpr int loading_poll_ms = 10;
-
-}  // namespace
-
 SoundOutput::SoundOutput(const Instrument& instrument, SoundFont& font) : instrument_(instrument), font_(&font) {
-    // Before the window: the loop does not run yet. The voice itself is made
-    // once the font has loaded.
-    constexpr int start_answer_ms = 2000;
-    deviceAtStart_ = audioOutputAvailableAnew(start_answer_ms);
-    fontLoading_ = font.loading() == SoundFont::Loading::Busy;
-    if (!fontLoading_) startSoundFont();
+    const SoundFont::Loading loading = font.loading();
+    fontLoading_ = loading == SoundFont::Loading::Busy;
+    // While the font loads nothing can sound, so the window does not wait for
+    // a device: it is asked for once the samples are ready (startSoundFont),
+    // and the answer is fresh when the voice is made.
+    if (fontLoading_) return;
+    if (loading == SoundFont::Loading::Ready) {
+        // Before the window: the loop does not run yet, so this may wait.
+        constexpr int start_answer_ms = 2000;
+        deviceAtStart_ = audioOutputAvailableAnew(start_answer_ms);
+    }
+    startSoundFont();
 }
 
+// Called once the font has loaded or failed to. Where it loaded behind the
+// window, called again on every pass until a device has answered:
+// fontLoading_ stays true so long.
 void SoundOutput::startSoundFont() {
     if (font_->loading() == SoundFont::Loading::Failed) {
+        fontLoading_ = false;  // no device is needed to say so
         std::cerr << "maqam: " << font_->problem() << "; playing without sound" << std::endl;
         font_ = nullptr;  // silent from now on, as with no sample
         return;
     }
+    const std::optional<bool> opens = fontLoading_ ? deviceAnswer(probe_) : std::make_optional(deviceAtStart_);
+    if (!opens) return;  // answered on a later pass
+    fontLoading_ = false;
     if (!font_->droneNote().empty()) std::cerr << "maqam: " << font_->droneNote() << std::endl;
-    if (deviceAtStart_ && makeVoices()) return;
+    if (*opens && makeVoices()) return;
     std::cerr << "maqam: no audio output device could be opened; playing without sound" << std::endl;
     // Perhaps the sound server is yet to start: tried for as for a lost device.
     recovery_.startLost();
@@ -63,8 +100,9 @@
 void SoundOutput::keepSounding(double now) {
     if (fontLoading_) {
         if (font_->loading() == SoundFont::Loading::Busy) return;
-        fontLoading_ = false;
         startSoundFont();
+        // The probe's answer is the start's, not yet the recovery's.
+        if (fontLoading_) return;
     }
     if (samples_.empty() && !font_) return;  // silent from the start: nothing to keep
     if (const std::optional<bool> opens = probe_.answer()) {
@@ -115,12 +153,8 @@
 // never makes voices on no device (see audioOutputAvailableAnew).
 bool SoundOutput::makeVoices() {
     drone_.reset();  // it may play on the voice that goes now
-    if (font_) voices_ = std::make_unique<SoundFontVoice>(*font_);
-    else voices_ = std::make_unique<BuiltInVoices>(instrument_, samples_, rate_);
-    if (!voices_->audible()) {
-        voices_.reset();
-        return false;
-    }
+    voices_ = openVoice(instrument_, font_, samples_, rate_);
+    if (!voices_) return false;
     rest_.emplace();
     makeDrone();
     // What is held sounds again: the letter keys and MIDI notes the
